When the program is started a second time while the first start is still coming up, the second one ends with exit code 0 although its request went nowhere: the window is not brought to the front, and any disk images named are silently lost. A second start should allow the first a few seconds to become reachable. If it stays unreachable, it should say so on stderr and exit with code 1.

A later start turns its image arguments into absolute paths, calls `instance.AskFirstToRestore(absolute)` and returns 0. That call returns a bool, documented as false when no window listens yet, and the result is thrown away here. The first instance takes its lock before it starts to listen, and the window is probably built in between, so for a moment the lock is taken but nobody answers on the socket. A second start that falls into that moment fails to deliver its request and still reports success.

Suppose the second start is given `/data/disk.img` and the first begins to listen 300 ms later. Under the present lines the single attempt returns false, the process exits with 0, and the image is never offered as a drive. With the new lines the request is repeated after pauses of 100 ms, so an attempt soon after the 300 ms mark succeeds and the exit code is 0 with the image handed over. If the first instance never listens, the attempts stop once 5000 ms have passed, one line goes to stderr and the exit code is 1.

I considered making the first instance listen earlier instead. That only narrows the gap, because some time always passes between taking the lock and opening the socket. It would also let a request arrive before the window is there to receive it, and how that would be handled still has to be checked. Waiting on the asking side covers the whole interval and leaves the startup order of the first instance alone. The retry belongs in a small helper, `ReachFirstInstance`, so that the branch in `main` only decides the exit code.

The helper asks first and checks the deadline only after a failed attempt. A running window that already listens is therefore reached without any added delay, and there is always at least one attempt. The last attempt can start slightly after the limit because of the pause before it, which does no harm. Sleeping on the main thread is acceptable, since this process shows no window of its own and is about to end. If the first instance dies during the wait, this start does not take its place. It gives up with the message, and the user can start the program again. I prefer that to claiming the lock repeatedly, because whether `Claim` tolerates repeated calls still has to be checked.

The non-zero exit code is a visible change for scripts, but only in the case where the request was really lost. A test should hold the lock in one `SingleInstance`, call `Listen` on it after a few hundred milliseconds, and check that a second start with an image exits with 0 and that `ImagesHanded` carries the absolute path. A second test should hold the lock without ever listening and expect exit code 1 and the message on stderr.

@@ -1,6 +1,8 @@
 // dunro-gui: the desktop window of Dunro Data Recovery.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,23 @@
             return true;
     return false;
 #endif
+}
+
+// How long a later start keeps asking a first one that holds the lock but
+// does not listen yet, and the pause between two attempts.
+constexpr int kAskFirstLimitMs = 5000;
+constexpr unsigned long kAskFirstPauseMs = 100;
+
+// Asks the first instance to restore its window and to offer `images`; false
+// when it did not listen within the limit.
+bool ReachFirstInstance(gui::SingleInstance& instance, const QStringList& images) {
+    const QDeadlineTimer deadline(kAskFirstLimitMs);
+    while (!instance.AskFirstToRestore(images)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kAskFirstPauseMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -90,7 +109,10 @@
         QStringList absolute;
         for (const std::string& image : images)
             absolute << QFileInfo(QString::fromLocal8Bit(image.c_str())).absoluteFilePath();
-        instance.AskFirstToRestore(absolute);
+        if (!ReachFirstInstance(instance, absolute)) {
+            std::fputs("dunro-gui: the program is already running, but its window does not answer\n", stderr);
+            return 1;
+        }
         return 0;
     }
 
